A signal that arrives while a temporary file is being written is survived, but one that interrupts creating the file, setting its script mode, flushing it or closing it makes that step fail with the system's "interrupted" error. The whole output is then given up, although nothing is wrong with the disk, the path or the permissions. Please make these four steps tolerate an interruption as writing already does, so that a signal handled by the process does not cost the user the output file. Real errors must still be reported with their own cause.

The class treats a signal in two different ways. In write(), a negative result with errno equal to EINTR leads back to the top of the loop, so the same bytes are offered again. The constructor, setScriptMode(), flush() and close() have no such test. Whatever errno holds after their calls goes into cause_, and the step counts as failed.

EINTR says nothing about the file. It means that a handler ran while the call was waiting and that the call gave up before finishing. POSIX allows it for open, on which mkstemp relies, and for fchmod, fsync and close. It is rare on a local disk and more likely on network or user-space file systems, where these calls can wait. fdatasync is the most exposed of the four, because waiting is its whole purpose.

The effect is out of proportion to the event. writeFileAtomically probably runs the steps in order and stops at the first that returns false, after which it calls discard(). If creation fails, the caller builds a message that starts with "cannot create a file beside " and ends with causeText(), so the user reads about an interrupted system call and gets no file. Running the generator again would most likely succeed.

The simplest remedy would be to copy the EINTR test from write() into the other functions. That would give several small loops with the same condition, and it is easy to get one of them slightly wrong. I prefer one function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other outcome is returned at once with errno untouched, so the existing lines that store errno in cause_ keep working. write() can use it too, and its loop is then left with short writes alone.

Installing handlers with SA_RESTART is the other usual answer, but it is not this class's business. Handlers belong to the whole process, a library may install its own, and not every call is restarted even with that flag. Handling the result where the call is made works whatever the rest of the program does.

Creation needs more than a plain repeat. mkstemp writes the generated characters over the XXXXXX in place, and it may do so before the open that fails. Suppose the template is "out/run.XXXXXX" and the first attempt is interrupted after name_ has become "out/run.k3Jq9z". Calling mkstemp again on that string gives EINVAL, because the six X characters are gone, and the user would see an even more puzzling error. Each attempt therefore has to start from the untouched template.

For that reason the constructor can no longer move nameTemplate into name_ and forget it. A small helper, createFromTemplate, copies the template into the name before each attempt and returns the descriptor. In the example, the present constructor ends with fd_ at -1, created_ false and EINTR in cause_. With the helper, the second attempt starts again from "out/run.XXXXXX", and if it succeeds, name_ holds the name that this attempt produced and cause_ is still 0. The std::move in the initialiser list goes, and the <utility> include, which is there for it, goes too.

setScriptMode() and flush() can simply be repeated. Applying the same mode twice has the same result as applying it once, and a second fdatasync goes on with whatever is not on disk yet. I compute the mode once, before the retries, because currentUmask() has to set another umask in order to read the present one, and there is no reason to do that on each attempt. If fdatasync returns -1 with EINTR and then 0, flush() returns false today and will return true. If it returns -1 with EIO, flush() returns false with EIO in cause_, both today and afterwards.

close() is the exception, and it must not go through retryInterrupted. The comment there already explains that the descriptor's number may belong to another file once close has been called, even if close reports an error. Linux releases the descriptor before it can return EINTR, so a second call could close something unrelated. The right reading is that the file is closed, so EINTR counts as success and the call is still made only once. POSIX leaves the state of the descriptor open in this case, but open_ is already false by then, so the object does not touch the number again on any system.

Counting an interrupted close as success raises the question of data that was still on its way to the disk. That question belongs to flush(), which the header describes as the step that brings the data to disk before the file takes the target's name. An EIO or ENOSPC from close itself still makes close() return false with that errno in cause_. I leave the rename step alone, since POSIX does not list EINTR among the errors of rename.

For callers, the signatures, the return values for real errors and the cause texts remain as they are. The one visible difference is that the four steps no longer report EINTR. A signal that arrives again and again can prolong a step, but write() already accepts that, and each repeat needs a new interruption. The comment at the top of the file says that a failing step stores errno, so it should also say what happens with a signal.

Tests are best done with replacements for the system calls that fail once with EINTR and then pass through, because a real signal is hard to time. They should pin down that creation succeeds after an interrupted mkstemp that has already overwritten its template, that flush() and setScriptMode() succeed on the second call, and that close() returns true after exactly one call. A further case should make fdatasync fail with EIO and expect a single call, false, and the text for EIO.

@@ -3,6 +3,10 @@
  * target. A step that fails stores errno in cause_ and returns false; cause() and causeText()
  * translate it afterwards. open_ and created_ record what is left to undo, so discard() can follow
  * any step and run again from the destructor.
+ *
+ * A signal is no failure of the file. When one interrupts the creation, a write, the change of mode
+ * or the flush, the call is made again; an interrupted close counts as done, because it must not be
+ * repeated.
  */
 #include "generator/temporary_file.h"
 
@@ -13,11 +17,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
-
 namespace vantrel {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Like the POSIX calls, it must return a
+// negative number and set errno when it fails. Any other failure is returned at once, with errno
+// as the call left it. Not for close, which must be called only once.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a file from the template, puts its real name into `name` and returns the descriptor, or
+// a negative number with errno set.
+int createFromTemplate(const std::string &nameTemplate, std::string &name)
+{
+    return retryInterrupted([&] {
+        // mkstemp fills in the XXXXXX in place, perhaps even when it fails, and refuses a name
+        // that has none. So each attempt starts from the untouched template.
+        name = nameTemplate;
+        return ::mkstemp(name.data());
+    });
+}
 
 mode_t currentUmask()
 {
@@ -30,10 +57,10 @@
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string &target, std::string nameTemplate)
-    : name_(std::move(nameTemplate)), target_(target)
+    : target_(target)
 {
-    // mkstemp fills in the template's XXXXXX in place, so name_ holds the real name from here on.
-    fd_ = ::mkstemp(name_.data());
+    // name_ holds the real name from here on.
+    fd_ = createFromTemplate(nameTemplate, name_);
     created_ = open_ = fd_ >= 0;
     if (!created_)
         cause_ = errno;
@@ -44,10 +71,9 @@
 bool TemporaryFile::write(std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             cause_ = errno;
             return false;
         }
@@ -61,7 +87,8 @@
 bool TemporaryFile::setScriptMode()
 {
     // 0755 less the umask: a script ready to install.
-    if (::fchmod(fd_, 0755 & ~currentUmask()) == 0)
+    const mode_t mode = 0755 & ~currentUmask();
+    if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0)
         return true;
     cause_ = errno;
     return false;
@@ -69,7 +96,8 @@
 
 bool TemporaryFile::flush()
 {
-    if (::fdatasync(fd_) == 0)
+    // After an interruption, the next call goes on with what is not on disk yet.
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) == 0)
         return true;
     cause_ = errno;
     return false;
@@ -80,7 +108,9 @@
     // Cleared before the call, because the descriptor must not be closed again even when close
     // reports an error: its number may already belong to another file.
     open_ = false;
-    if (::close(fd_) == 0)
+    // For the same reason an interrupted close is not made again. It is no failure either: the
+    // descriptor is given up, and it is flush() that answers for the data on disk.
+    if (::close(fd_) == 0 || errno == EINTR)
         return true;
     cause_ = errno;
     return false;
